RootNode::isLinked already has its answer at the first matching parent link, yet the leaf walk still goes on through the remaining leaf nodes. Let a leaf walk end early and have isLinked use that, so a large model costs no needless visits. Results must stay the same.

forEachLeaf calls visit on each non-null entry of connectors, lights, shellNodes and renderNodes, and gives the visitor no way to say that it is done. isLinked is the walk that suffers: its `!linked` condition stops the loop over one leaf's parent links, but the next leaf is still visited and still answers a virtual getNumParents call, although the result can no longer change.

I let the visitor's return type decide. A visitor that returns bool ends the walk by returning false, and any other visitor is called for every non-null leaf as it is today. An `if constexpr` on the invoke result picks the branch, so the visitors in collectLeafNodes, getLinksTo and replaceParent, which need every leaf, can probably stay as they are; I still have to check that none of them returns bool. Making every visitor return bool would force a meaningless `return true` on those three. Writing four separate loops in isLinked would repeat the list order that forEachLeaf exists to hold. The signature of forEachLeaf stays the same, so its declaration needs no change.

Take a model with one connector whose only parent link refers to x, followed by 1000 non-null render nodes. Today isLinked(x) visits 1001 leaves and returns true. With the early end, the connector's visit returns false, the per-list lambda returns false, the other lists are not entered, and the result is still true after one visit. If no leaf refers to x, every visit returns true, all 1001 leaves are visited, and the result is false as before.

The stop has to carry across lists as well as within one, which is why the per-list lambda reports whether to go on. Null entries are still skipped and never end a walk. A test should pin down that isLinked finds a link held only by the last render node, that it returns false without a match, and that leaves after the first match are not asked for their parents. A small leaf subclass that counts getNumParents calls can show the last point.

@@ -4,11 +4,12 @@
  * it back at this root. getMaterialIndex reads the index built by the last collectMaterials, which
  * getMaterials runs. The leaf walks in collectLeafNodes, getLinksTo, isLinked and replaceParent
  * all go through forEachLeaf, which visits connectors, lights, shell nodes and render nodes in
- * that order and skips nulls.
+ * that order and skips nulls; isLinked ends its walk at the first match.
  */
 #include "model/RootNode.h"
 
 #include <set>
+#include <type_traits>
 
 #include "model/ModelArguments.h"
 
@@ -175,15 +176,20 @@
 
 template <class Visit>
 void RootNode::forEachLeaf(Visit&& visit) const {
+    // A visit that returns bool ends the whole walk by returning false; any other visit is called
+    // for every leaf. each tells whether the walk goes on to the next list.
     const auto each = [&visit](const auto& list) {
         for (const auto& node : list) {
-            if (node) visit(static_cast<BaseNode&>(*node));
-        }
+            if (!node) continue;
+            if constexpr (std::is_same_v<std::invoke_result_t<Visit&, BaseNode&>, bool>) {
+                if (!visit(static_cast<BaseNode&>(*node))) return false;
+            } else {
+                visit(static_cast<BaseNode&>(*node));
+            }
+        }
+        return true;
     };
-    each(connectors);
-    each(lights);
-    each(shellNodes);
-    each(renderNodes);
+    if (each(connectors) && each(lights) && each(shellNodes)) each(renderNodes);
 }
 
 ko::vector<BaseNodePtr> RootNode::collectLeafNodes() const {
@@ -208,11 +214,11 @@
 bool RootNode::isLinked(const Node* node) const {
     bool linked = false;
     forEachLeaf([&](BaseNode& leaf) {
-        // Stops a leaf's loop at the first match, but forEachLeaf still visits the remaining
-        // leaves.
+        // The first match stops this leaf's loop and, through the result, the walk.
         for (std::uint64_t i = 0, n = leaf.getNumParents(); i < n && !linked; ++i) {
             linked = leaf.getParent(i).get() == node;
         }
+        return !linked;
     });
     return linked;
 }
